The details in our sync messages are pasted in exactly as the server, the transport or SQLite worded them. Line breaks inside them look like our own paragraph breaks, and a long reply swells the message and pushes the reassurance that nothing was lost far down. A local failure without any words still shows the details label with nothing behind it. Please show details as a single line of reasonable length, visibly marked when shortened, and leave the label out when there is nothing to show, for server and local failures alike. Cancelled requests keep showing no details.

The texts built here have a simple layout: paragraphs are separated by kParagraph, which is two newlines. That layout holds only while every piece put into it keeps to a line or a paragraph of its own. The translated texts are ours, but the details are not. ServerFailure appends FromUtf8(result.detail) and the LocalFailed case of Summary appends FromUtf8(report.localError), both exactly as they arrive. The declaration of ServerFailure says that the details are the transport's or the server's own words, so their shape is outside our control.

There are two separate weaknesses in this. The first is the shape of the words: a line break in them is indistinguishable from one of ours, and their length has no limit. The second is that the two places disagree about missing words. ServerFailure checks result.detail.empty() before it adds the label, while the LocalFailed case adds kParagraph, the kDetails text and a blank unconditionally. With an empty localError the user sees a label that announces something and then nothing.

Length matters because of what comes next. In Summary the kNothingLost paragraph is appended after the switch, so it always stands below the details. That paragraph is the most important one for somebody whose sync has just stopped. The summary goes into a message box with an OK button, which is a poor place for a reply of several thousand characters, so a long detail can move the reassurance to where it is easily missed.

I want one helper, DetailsParagraph, that turns raw words into either a complete paragraph, separator and label included, or an empty string. Both callers then simply append its result, and the decision about missing words is made once. It has to be used inside ServerFailure and not only in Summary, because the options page shows the result of ServerFailure directly and should get the same treatment. The cancelled rule stays in ServerFailure, since it depends on the outcome and not on the words.

The tidying could instead happen where the words originate, in the card server client and in the sync. I prefer it here, because the details have two unrelated sources and the reason for one short line is the layout of this message. The unaltered words also stay available in ServerResult and SyncReport for any other use. Limiting the finished message as a whole would be worse, because the cut would then fall on the paragraphs at the end, which are precisely the ones I want to protect.

OneLine does the first step. It converts the UTF-8 words once and walks over the UTF-16 text, replacing each run of blanks by one space and dropping runs at the start and the end. As blanks I count everything up to and including U+0020, and the range from U+007F to U+00A0, which covers DEL, the C1 controls and the no-break space. A tab, a CR LF pair or a stray control character therefore cannot disturb the line. Take a detail of "Bad", CR LF, CR LF, "Gateway" and two trailing spaces. At present all of that lands in the message, so "Gateway" stands apart like a paragraph of its own. Afterwards the label is followed by "Bad Gateway".

Shortened does the second step, with a limit of 300 UTF-16 code units that includes the closing ellipsis. The number is a judgement: it leaves room for a few sentences of explanation and still keeps the message compact. A line of exactly 300 units passes through unchanged. A longer one is cut at the last space at or before index 299, so that no word is broken, provided that the space is not in the first half of the line. Without that condition, a short word followed by one enormous token would be reduced to the short word alone.

When no suitable space exists, the cut falls inside the token. A detail of 400 letters "a" is shown in full today. With the limit it becomes 299 letters and the ellipsis, 300 units altogether. The one trap is a surrogate pair that straddles the cut, which would leave half a character at the end. If the last unit kept is a high surrogate, I drop it as well, and the result is one unit shorter. At a space this cannot happen for well-formed text, and FromUtf8 gives well-formed text.

Words that consist only of blanks become empty after OneLine, so they count as missing. This is slightly stricter than the present result.detail.empty() check, under which a detail of a single newline would still bring up the label. For a local failure with an empty localError, the text today is the kLocalFailure text, a blank line, the label and a trailing space, followed by the kNothingLost paragraph. Afterwards the kNothingLost paragraph follows the kLocalFailure text directly.

Ordinary details, meaning one line of up to 300 units with single spaces, come out exactly as before in both places, so existing expectations on such texts should hold. Tests should pin down the folded line breaks, a blank-only detail, an empty localError, a line of exactly 300 units and one of 301, a long single token, and a surrogate pair at the cut. One further case should confirm that a cancelled result carrying a detail still shows none. The signatures of ServerFailure and Summary do not change, so the options page and the sync command need no adjustment.

@@ -1,9 +1,15 @@
 /*
  * Builds the sync texts the user reads out of translated message ids: a failure text with optional
  * details, and a summary that joins a headline, a nothing-lost paragraph and per-direction counts.
- * Paragraphs are separated by a blank line and count lines by single newlines.
+ * Paragraphs are separated by a blank line and count lines by single newlines. Details are words
+ * from outside the program (the server, the transport, SQLite), so they are folded into one line
+ * of limited length before they join a text.
  */
 #include "app/SyncMessages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "services/Messages.h"
@@ -12,6 +18,8 @@
 namespace {
 
 constexpr std::u16string_view kParagraph = u"\n\n";
+// The most UTF-16 code units of details a text shows, the closing ellipsis included.
+constexpr size_t kLongestDetails = 300;
 
 // Unreachable, Unauthorized and Cancelled have texts of their own, and every other outcome shares
 // the general server error text.
@@ -26,6 +34,53 @@
         default:
             return kServerError;
     }
+}
+
+// Blanks and control characters, line breaks and the no-break space (U+00A0) among them.
+bool IsBlank(char16_t character) {
+    return character <= 0x20 || (character >= 0x7F && character <= 0xA0);
+}
+
+// The words on one line: each run of blanks becomes one space, and none stays at either end.
+std::u16string OneLine(std::string_view words) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t character : FromUtf8(words)) {
+        if (IsBlank(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// A line longer than kLongestDetails is cut after a whole word and ends with an ellipsis. Where
+// the only spaces are in its first half, the cut falls inside the word, but never inside a
+// surrogate pair.
+std::u16string Shortened(std::u16string line) {
+    if (line.size() <= kLongestDetails)
+        return line;
+    size_t end = kLongestDetails - 1;
+    const size_t space = line.rfind(u' ', end);
+    if (space != std::u16string::npos && space >= end / 2)
+        end = space;
+    else if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF)
+        --end;
+    line.resize(end);
+    line += u'\u2026';
+    return line;
+}
+
+// The details with their label, as a paragraph to append; empty when the words say nothing.
+std::u16string DetailsParagraph(const CTranslation& translation, std::string_view words) {
+    const std::u16string line = Shortened(OneLine(words));
+    if (line.empty())
+        return {};
+    return std::u16string(kParagraph) + translation.GetText(kDetails) + u" " + line;
 }
 
 // Only non-zero counts get a line. If every count is zero the text is empty, and Summary reads
@@ -53,10 +108,8 @@
 std::u16string ServerFailure(const CTranslation& translation, const ServerResult& result) {
     std::u16string text = translation.GetText(FailureText(result.outcome));
     // A cancelled request gets no details even when the result carries some.
-    if (!result.detail.empty() && result.outcome != ServerOutcome::Cancelled) {
-        text += std::u16string(kParagraph) + translation.GetText(kDetails) + u" " +
-                FromUtf8(result.detail);
-    }
+    if (result.outcome != ServerOutcome::Cancelled)
+        text += DetailsParagraph(translation, result.detail);
     return text;
 }
 
@@ -77,8 +130,8 @@
             text = ServerFailure(translation, report.server);
             break;
         case SyncReport::Result::LocalFailed:
-            text = translation.GetText(kLocalFailure) + std::u16string(kParagraph) +
-                   translation.GetText(kDetails) + u" " + FromUtf8(report.localError);
+            text = translation.GetText(kLocalFailure) +
+                   DetailsParagraph(translation, report.localError);
             break;
     }
     text += std::u16string(kParagraph) + translation.GetText(kNothingLost);
